The five patches built on bowed_base do not respond to the mod wheel or aftertouch, so a held note cannot be shaped by hand. Both controls should brighten the tone; hollow_body should gain resonance instead, keeping its band fixed. Untouched controls should leave the sound as it is.

bowed_base starts from factory_row_base, which sets the slots after the first to Env2 with target None, and then gives set_routes a single route, Lfo1 to Pitch at 0.003f. The mod wheel and aftertouch are therefore not a source in any route that the derived rows inherit, and moving them changes nothing in these patches.

The obvious targets would be BowPressure and BowSpeed, but they do not suit these rows. The derived rows finish with keep_on_key, which sets bow_pressure to zero so that nothing pushes the chain as a whole. A route to BowPressure would probably bring that push back, and BowSpeed has little to act on without pressure. FilterCutoff lies after the chain, so I choose it as the target, with 0.25f for the wheel and 0.15f for aftertouch. I put the routes in the base rather than repeating them in the rows.

Because set_routes writes only as many slots as its list holds, a shorter list leaves the later slots alone. talking_string replaces the vibrato and still inherits the two new routes, so the wheel and aftertouch shift the centre of its sweep, which suits it. hollow_body is different: its comment promises that no route moves the cutoff of 900.0f. It therefore needs a full list of three routes that overwrites both inherited ones. I send its wheel and aftertouch to FilterResonance at 0.2f and 0.15f, so the band stays in place, and I repeat the vibrato because it occupies the first slot that set_routes fills.

For bowed_cello, routes[2] is Env2 to None at 0.0f today and becomes ModWheel to FilterCutoff at 0.25f. For hollow_body, the same entry becomes ModWheel to FilterResonance at 0.2f. With both controls at rest the new routes should add nothing, assuming both sources read zero there. A test should pin down routes[2] and routes[3] in the five rows, and check that hollow_body has no active route to FilterCutoff. Any stored comparison of whole records still has to be checked.

@@ -44,9 +44,15 @@
 
 constexpr PresetRecord bowed_base = [] {
     PresetRecord r = factory_row_base();
-    // Four of the five derived rows keep this light vibrato; talking_string passes a list without
-    // it.
-    set_routes(r, {preset_route(ModSource::Lfo1, ModTarget::Pitch, 0.003f)});
+    // Four of the five derived rows keep this light vibrato; talking_string puts its own route in
+    // the vibrato's slot.
+    // The mod wheel and aftertouch open the filter and leave the bow alone: keep_on_key takes the
+    // bow pressure away to hold the tone on the key, and a route would bring it back. A shorter
+    // list leaves the later slots as they are, so talking_string inherits both of these routes,
+    // while hollow_body replaces them.
+    set_routes(r, {preset_route(ModSource::Lfo1, ModTarget::Pitch, 0.003f),
+                   preset_route(ModSource::ModWheel, ModTarget::FilterCutoff, 0.25f),
+                   preset_route(ModSource::Aftertouch, ModTarget::FilterCutoff, 0.15f)});
     r.strike_amount = 0.2f;
     r.bow_speed = 0.5f;
     r.env1_attack = 0.15f;
@@ -102,6 +108,11 @@
         r.damping = 0.2f;
         r.damping_highs = 0.4f;
         r.filter_mode = choice_byte(FilterMode::Bandpass);
+        // The full list overwrites the base's two cutoff routes: here the mod wheel and aftertouch
+        // sharpen the band instead of moving it.
+        set_routes(r, {preset_route(ModSource::Lfo1, ModTarget::Pitch, 0.003f),
+                       preset_route(ModSource::ModWheel, ModTarget::FilterResonance, 0.2f),
+                       preset_route(ModSource::Aftertouch, ModTarget::FilterResonance, 0.15f)});
         // No route moves this cutoff, so the band stays in one place like the fixed resonance of a
         // wooden body.
         r.filter_cutoff = 900.0f;
